The fake Hayes modem states the same rules several times over, and its command handling is hard to follow. The test for a connect result and the ending of a call are each written out repeatedly, each lookup of a result code needs its own null check, and one loop both splits a command line into commands and carries them out. Please state each of these rules once and keep splitting a line apart from acting on it, so that the fake is easier to read and extend. Answers, profile changes and call states must stay exactly as they are.

This fake stands in for a modem in the connection tests, so its value lies in a reader being able to check it against what a modem does. At present that is harder than it should be, because a few small rules are spread over several members and mixed with index arithmetic. I want each rule in one place, with no observable difference for any test.

The first repetition is the end of a call. Close, SetDtr and FarEndHangsUp each check call_ and then set call_ and online_ to false. What differs is the condition beforehand and what follows. Close and SetDtr also require profile_.d to be 2, SetDtr additionally clears escapePending_ and sends NO CARRIER, FarEndHangsUp sends NO CARRIER without touching escapePending_, and Close sends nothing.

The second is the result table. CodeOf returns a null pointer for a text outside the table, and its comment warns that callers must check. Both callers do so, each with its own idea of a default. The dial leaves an unlisted text unchanged under X0, and Result sends "4" for it. Those two defaults together describe one fallback entry, namely numeric "4" and basic true, so the null pointer carries no information that a real Code could not carry.

The third is the dial branch. It asks result.rfind("CONNECT", 0) == 0 twice, once to choose the X0 replacement and once to decide whether a call begins. The X0 rule itself is a pure function of the level and the text, yet it sits inside a member that also changes the call state.

The last and largest is the command loop. It advances i inside a ternary for the ampersand, advances it again for the digit, and lets the for statement advance it a third time. In the same body it then assigns profile fields and changes call_ and online_. To check what "&C1E0" does, one has to follow the index and the long else-if chain together.

The natural home for some of this would be private members, but those would have to be declared in the class header, and this work should stay within the implementation. Functions in the anonymous namespace do the job, because HayesProfile is a public struct and the rest can be passed in. EndCall therefore takes pointers to the two flags. That is slightly less elegant than a member, but the call site shows exactly which state changes, and the file already passes an output through a pointer in Read.

EndCall returns false when there is no call and leaves both flags alone in that case. This detail matters, because the present code also leaves online_ untouched without a call. A line such as "ATOH" during an escaped call sets online_ and then clears only call_, so the two flags can disagree. Clearing online_ unconditionally would look harmless and would still change that state. The returned bool lets FarEndHangsUp and SetDtr send NO CARRIER only when a call really ended, while Close ignores it.

I also keep the escapePending_ difference. It is tempting to move that reset into EndCall so that all three endings match, but then an escape pending at a far-end hang-up would no longer be answered later. That would be a change of behaviour, and it deserves its own decision.

For the table, CodeOf returns a reference, and kUnlisted holds the fallback of "4" and true. Take dialResult "CONNECT 14400", which is not in the table, under X0. Today code is null, the replacement is skipped and the result stays "CONNECT 14400". With kUnlisted, basic is true, so DialResultAt returns the text unchanged as well. In numeric form both versions send "4\r". For the listed "CONNECT 9600", basic is false, so X0 gives "CONNECT" before and after, while a numeric profile with a nonzero X level gets "12\r".

For parsing, CommandsOf turns the text after "AT" into a vector of Command values, each with amp, letter and value. Its index only moves past what has just been consumed. A lone ampersand at the end of the text still becomes a plain letter '&' with value 0, since amp is set only when another character follows. Splitting the whole text before running any of it is safe, because where one command ends depends only on the characters and not on the profile or the call.

A realistic line is the set-up string "ATE0V1X3&C1&D2S7=45", which the connection tests expect to be written. After "AT", both the present loop and CommandsOf read E with 0, V with 1, X with 3, C and D after an ampersand with 1 and 2, S with 7, then '=' with 4 and '5' with 0. The profile ends with echo off, verbose on, x 3, c 1 and d 2, and the last three commands have no effect.

ApplySetting takes over the assignments that touch only profile fields, while Z, H and O stay in CommandLine because they need stored, call_ or online_. C and D require the ampersand, but the other letters are matched today whether or not one precedes them, so "&Q1" sets quiet just as "Q1" does. I keep that, since a stricter match would be a change of behaviour. Commands still run in their order on the line, so "ATZE0" restores the stored profile and then turns echo off.

O without a call changes nothing today, because the condition includes call_ and no later branch matches. In the new loop O has its own branch with the call_ check inside, which gives the same outcome. The single OK after the loop is still sent in whatever form the line has just set, because Result reads profile_ only after the loop has finished.

The existing tests should pass unmodified, and they probably exercise most of these paths through the code under test. If I were to pin the fake directly, I would cover an unlisted dial text under X0 in verbose and numeric form, a trailing ampersand, and "ATZE0" with a stored profile that has echo on. I would also check that closing the port with &D0 leaves InCall true and that doing so with &D2 makes it false.

@@ -34,12 +34,83 @@
     {"CONNECT 9600", "12", false},
 };
 
-// Matches the whole text; null for one outside the table, so callers must check.
-const Code* CodeOf(const std::string& verbose) {
+// What a text outside the table counts as: "4" in numeric form, and left as it is under X0.
+constexpr Code kUnlisted = {nullptr, "4", true};
+
+// Matches the whole text; kUnlisted for one outside the table.
+const Code& CodeOf(const std::string& verbose) {
   for (const Code& code : kCodes) {
-    if (verbose == code.verbose) return &code;
-  }
-  return nullptr;
+    if (verbose == code.verbose) return code;
+  }
+  return kUnlisted;
+}
+
+bool IsConnect(const std::string& result) { return result.rfind("CONNECT", 0) == 0; }
+
+// The dial's result at X level `x`. X0 knows only the basic results: "CONNECT 9600" becomes
+// "CONNECT", "BUSY" becomes "NO CARRIER".
+std::string DialResultAt(int x, const std::string& verbose) {
+  if (x != 0 || CodeOf(verbose).basic) return verbose;
+  return IsConnect(verbose) ? "CONNECT" : "NO CARRIER";
+}
+
+// One command of a line: a letter, perhaps after &, with at most one digit.
+struct Command {
+  bool amp = false;
+  char letter = 0;
+  int value = 0;  // a missing digit means 0
+};
+
+// Splits the text after "AT": "&C1E0" gives C with 1, then E with 0.
+std::vector<Command> CommandsOf(const std::string& body) {
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < body.size();) {
+    Command command;
+    command.amp = body[i] == '&' && i + 1 < body.size();
+    if (command.amp) ++i;
+    command.letter = body[i++];
+    if (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
+      command.value = body[i++] - '0';
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Sets the field of `profile` that the command names; anything else (S registers, &K ...) is
+// taken as it is.
+void ApplySetting(const Command& command, HayesProfile* profile) {
+  switch (command.letter) {
+    case 'C':
+      if (command.amp) profile->c = command.value;
+      break;
+    case 'D':
+      if (command.amp) profile->d = command.value;
+      break;
+    case 'E':
+      profile->echo = command.value != 0;
+      break;
+    case 'V':
+      profile->verbose = command.value != 0;
+      break;
+    case 'Q':
+      profile->quiet = command.value != 0;
+      break;
+    case 'X':
+      profile->x = command.value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the call and the data state with it. False, with both flags left alone, when there is no
+// call.
+bool EndCall(bool* call, bool* online) {
+  if (!*call) return false;
+  *call = false;
+  *online = false;
+  return true;
 }
 
 }  // namespace
@@ -64,10 +135,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   open_ = false;
   // The port's close drops DTR.
-  if (call_ && profile_.d == 2) {
-    call_ = false;
-    online_ = false;
-  }
+  if (profile_.d == 2) EndCall(&call_, &online_);
 }
 
 int HayesProfileModem::CarrierDetect() {
@@ -81,9 +149,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!dtrWorks || !open_) return false;
   dtrLog.push_back((on ? "on " : "off ") + std::to_string(now_.load()));
-  if (!on && call_ && profile_.d == 2) {
-    call_ = false;
-    online_ = false;
+  if (!on && profile_.d == 2 && EndCall(&call_, &online_)) {
     // A pending escape would otherwise add an OK after NO CARRIER at a later Read.
     escapePending_ = false;
     Result("NO CARRIER");
@@ -93,10 +159,7 @@
 
 void HayesProfileModem::FarEndHangsUp() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!call_) return;
-  call_ = false;
-  online_ = false;
-  Result("NO CARRIER");
+  if (EndCall(&call_, &online_)) Result("NO CARRIER");
 }
 
 void HayesProfileModem::FarEndSends(const std::string& bytes) {
@@ -205,14 +268,8 @@
   }
   const std::string body = line.substr(at + 2);
   if (!body.empty() && body[0] == 'D') {
-    const Code* code = CodeOf(dialResult);
-    std::string result = dialResult;
-    // X0 knows only the basic results: "CONNECT 9600" becomes "CONNECT", "BUSY" becomes "NO
-    // CARRIER".
-    if (profile_.x == 0 && code != nullptr && !code->basic) {
-      result = result.rfind("CONNECT", 0) == 0 ? "CONNECT" : "NO CARRIER";
-    }
-    if (result.rfind("CONNECT", 0) == 0) {
+    const std::string result = DialResultAt(profile_.x, dialResult);
+    if (IsConnect(result)) {
       call_ = true;
       online_ = true;
       // The guard time before a first "+++" counts from the connect.
@@ -221,37 +278,18 @@
     Result(result);
     return;
   }
-  // Each command is a letter, perhaps after &, with at most one digit; a missing digit means 0.
-  // "&C1E0" gives C with 1, then E with 0.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    const bool amp = c == '&' && i + 1 < body.size();
-    const char letter = amp ? body[++i] : c;
-    int value = 0;
-    if (i + 1 < body.size() && std::isdigit(static_cast<unsigned char>(body[i + 1]))) {
-      value = body[++i] - '0';
-    }
-    if (amp && letter == 'C') {
-      profile_.c = value;
-    } else if (amp && letter == 'D') {
-      profile_.d = value;
-    } else if (letter == 'Z') {
+  for (const Command& command : CommandsOf(body)) {
+    if (command.letter == 'Z') {
       // Later commands on the line apply on top: "ATZE0" restores the profile, then turns echo
       // off.
       profile_ = stored;
-    } else if (letter == 'E') {
-      profile_.echo = value != 0;
-    } else if (letter == 'V') {
-      profile_.verbose = value != 0;
-    } else if (letter == 'Q') {
-      profile_.quiet = value != 0;
-    } else if (letter == 'X') {
-      profile_.x = value;
-    } else if (letter == 'H') {
+    } else if (command.letter == 'H') {
       call_ = false;
-    } else if (letter == 'O' && call_) {
-      online_ = true;
-    }  // anything else (S registers, &K ...) is taken as it is
+    } else if (command.letter == 'O') {
+      if (call_) online_ = true;
+    } else {
+      ApplySetting(command, &profile_);
+    }
   }
   // One OK for the whole line, in the form it has just set: ATV0 answers "0\r", ATQ1 nothing.
   Result("OK");
@@ -263,10 +301,9 @@
     Push("\r\n" + verbose + "\r\n");
     return;
   }
-  const Code* code = CodeOf(verbose);
   // Numeric results end in a CR alone: "CONNECT 9600" goes out as "12\r". Text outside the table
   // goes out as "4".
-  Push(std::string(code != nullptr ? code->numeric : "4") + "\r");
+  Push(std::string(CodeOf(verbose).numeric) + "\r");
 }
 
 void HayesProfileModem::Push(const std::string& bytes) {
